The Autoplay tests check only part of the outcome that the service records. The end-screen table looks at the result, but not at when the battle was decided or at what the JSON says. Nothing covers a battle with a friendly tank and several hostiles, a partly drained health bar, or the shot and destruction counts of a battle that follows another. CI and balancing rely on these figures, so a wrong one should fail a test. Please cover those cases and keep every present check. The table's expectations should also stop depending on the text of the case names.

The end-screen test runs six battles through one service and checks `finished()`, the result, `battleResult` and `playerDestroyed`. It reads neither `gameTime` nor the JSON text in any of the six rows. A service that decided a battle at the right screen but recorded the wrong moment would pass this table.

The table is also awkward to extend. The loop works out `outOfTime` by comparing `c.name` with "out of time", and it decides whether the player should be destroyed by comparing the name with "player destroyed". Renaming a row would therefore change what is expected of it. I want each row to state its own run length, its finished flag, its decision time and whether the player is destroyed.

The decision times follow from how the test drives the battle. `load()` runs two frames and the panels close in the first, so one frame of battle time has passed when a row acts. A screen comes 3 s after its call, so both screen rows should record 1/60 + 3.0, about 3.017 s. The second call of each row comes a second later and must not move that number.

The destroyed player and the beaten waves need no screen. The next frame decides them, at 2/60 s, about 0.033 s. The undecided row should record the service's 60 s limit, although the run lasts 61 s. I compare these times within 0.05 s, which is three frames. That allows for rounding in the delayed calls, yet it still tells a time recorded at the decision from one that runs on to the end of the row.

Take the row "failure screen first" as an example. Under the present lines, a recorded time of 5 s with the result "lost" passes, because nobody reads the time. Under the new lines the same record fails against 3.017 s. The row where one wave still stands never finishes, so I ask for no time there. I cannot tell from the test whether the time is meant to be current while a battle is still running.

The table also gains two checks on the record itself. The JSON must carry the same result as the outcome, for "lost" and "unfinished" as well as for "won". When the player's tank is destroyed, the health must read 0, because the outcome is documented to do so even though nothing has drained the bar in that row.

The counting of hostiles and shots needs a richer battle than the present scene offers. The scene text holds the player's tank and one hostile. With a single enemy, the only other tank a shell can strike is the player's own. Nothing shows that a friendly tank is left out of the destructions, or that two hostiles destroyed together count as two.

I could add those tanks to the common scene, but then every test would run with them, including the 61 s row. It is safer to let `load()` take optional extra objects, empty by default, and splice them in just before the canvas. The existing calls then build the same scene as before. The splice moves the end of the first text piece, so the `std::string` that makes the joins work has to close there and no longer at the first button's handler.

The extra tanks use the same template as the present enemy and stand beside it, at z = 300. Only the name, the side and the x position vary. The test that uses them runs just a few frames and creates its shells and reports by hand, so no real gunfight has to develop.

In that test, one player shell strikes the friend and the friend's own shell strikes an enemy, and neither may count as a hit. Another player shell is reported against both enemies and must count once, since `shotsHit` counts shells and not reports. Destroying the friend must leave the count at 0, and destroying both enemies within one frame must bring it to 2. A further frame with the wrecks still tagged "Finish" must not raise it, and the battle stays open because only the mission manager or the loss of the player decides it.

The shot test defines its `shell` and `report` helpers as local lambdas. Two new tests need the same helpers, and copying the lambdas would give three versions to keep in step. I move them into the fixture with the same parameters and bodies, so the calls in the existing test read exactly as before and its checks stay untouched.

The drained health bar needs its own case, because a service that always reported 1 for a surviving player would go unnoticed. The mission manager documents that each contact takes `PlayerHealth` / 300 times the frame time off the bar. The scene sets `PlayerHealth` to 150, so 60 contacts at a frame time of 1/60 s take 60 × 0.5 / 60 = 0.5. The battle is then won through `SuccessMethod()`, and the recorded health should be 0.5 within a small tolerance.

The carry-over between battles is the last gap. The table's comment says that a new scene starts a new outcome, but its rows show that only for the result, the finished flag and the destroyed player. The new test gives a first battle one shot, one hit and one destroyed hostile, and then loses it. After a second `load()` all three counts must be 0. One further destruction must give 1, which shows that the service watches the new scene's enemy rather than starting from the old count.

I rest all of this on the documented meaning of the outcome fields and the mission manager's drain rule, together with the timing the present tests already use. Some things I leave alone on purpose: the wording of the printed line for a lost or undecided run, and any counting after a battle is decided. The checks here do not fix that behaviour, and a test should not invent it.

@@ -19,6 +19,9 @@
 namespace {
 
 using platform::GameObject;
+using Morvane::Drokka::Bullet_Control_CS;
+using Morvane::Drokka::Shot_Report;
+using Morvane::Drokka::Shot_Reports;
 using Morvane::Drokka::Tank_ID_Control_CS;
 
 // Runs a one-level battle, or an endless one with two waves, under the Autoplay service and checks
@@ -43,8 +46,9 @@
     }
     // Both keys are stored before the scene loads, so its components find the mode and level when
     // they start. The handler prefix g is spliced into the text twice; the std::string around the
-    // first piece is what makes the + operators join text.
-    void load(int endless) {
+    // first piece is what makes the + operators join text. A test that needs more tanks than the
+    // player's and the enemy passes them as extra, written by tank().
+    void load(int endless, const std::string& extra = "") {
         engine.store().setInt("level", 1);
         engine.store().setInt("endless", endless);
         const char* g = "Mission:GameManager.";
@@ -59,12 +63,12 @@
            "overrides": {"": {"Tank_ID_Control_CS": {"Tank_ID": 1, "Input_Type": 0, "ReSpawn_Times": 0}}}},
           {"name": "Enemy", "template": "templates/tanks/Light_Tank", "position": [0, 0, 300], "rotation": [0, 180, 0],
            "overrides": {"": {"Tank_ID_Control_CS": {"Tank_ID": 0, "Relationship": 1, "ReSpawn_Times": 0}}}},
-          {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+          )json") + extra + R"json({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Health", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
             {"name": "Objective_Panel", "children": [
               {"name": "Objective", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
               {"name": "Ready", "components": [{"type": "RectTransform"}, {"type": "Button",
-                "On_Click": [")json") + g + R"json(SetActiveFalse(Canvas/Objective_Panel)"]}]}]},
+                "On_Click": [")json" + g + R"json(SetActiveFalse(Canvas/Objective_Panel)"]}]}]},
             {"name": "Controls_Panel", "children": [
               {"name": "Got_It", "components": [{"type": "RectTransform"}, {"type": "Button",
                 "On_Click": [")json" + g + R"json(SetActiveFalse(Canvas/Controls_Panel)"]}]}]},
@@ -82,6 +86,35 @@
     // first.
     GameManager& manager() { return *GameManager::instance; }
     GameObject* object(const char* path) { return scene().find(path); }
+    // One more tank for load()'s extra: the enemy's template on the given side (0 the player's,
+    // 1 hostile), level with the enemy at the given x. The text ends with the comma that the next
+    // object needs.
+    static std::string tank(const char* name, int relationship, int x) {
+        return std::string(R"json({"name": ")json") + name +
+               R"json(", "template": "templates/tanks/Light_Tank", "position": [)json" + std::to_string(x) +
+               R"json(, 0, 300], "rotation": [0, 180, 0],
+           "overrides": {"": {"Tank_ID_Control_CS": {"Tank_ID": 0, "Relationship": )json" +
+               std::to_string(relationship) + R"json(, "ReSpawn_Times": 0}}}},
+          )json";
+    }
+    // Makes a bare object with the bullet component and its shooter, which is all the count of
+    // fired shells needs here. The returned pointer later serves as the shell's identity in the
+    // reports.
+    GameObject* shell(const char* name, GameObject* shooter) {
+        GameObject& o = scene().createObject(name);
+        o.addComponent<Bullet_Control_CS>()->shooter.reset(shooter);
+        return &o;
+    }
+    // Adds a report straight to the scene's tally, as a stand-alone record of who shot, what was
+    // struck and by which shell. The service takes it into account in the next frame, so a frame
+    // must run before the count is read.
+    void report(GameObject* shooter, GameObject* struck, GameObject* by) {
+        Shot_Report r;
+        r.shooter.reset(shooter);
+        r.struck.reset(struck);
+        r.shell = by;
+        Shot_Reports::of(scene()).tally.push_back(r);
+    }
     Autoplay* autoplay = nullptr;
 };
 
@@ -147,20 +180,31 @@
         const char* name;
         int endless;
         void (*act)(AutoplayTest&);
+        double seconds; // run after act
         const char* result;
+        bool finished;
+        double gameTime; // when the battle was decided; not checked while it is still running
+        bool playerDestroyed;
     };
+    // The panels close in the first of load()'s two frames, so one frame has passed when a row acts.
+    // What needs no screen is decided in the frame after that.
+    const double frame = 1 / 60.0;
+    const double atScreen = frame + 3.0;
+    const double atOnce = 2 * frame;
     // The lambdas capture nothing, so they convert to plain function pointers and reach the
     // fixture through their parameter; this needs its helpers to be public. In the first two rows
     // the calls are one second apart, and the later screen still falls due within the run, so a
     // result that followed the last screen would show up here. The endless set-up has two waves,
     // so a count of 1 leaves one standing and 2 is a win.
     const Case cases[] = {
-        {"failure screen first", 0, [](AutoplayTest& t) { t.manager().FailMethod(); t.step(1.0); t.manager().SuccessMethod(); }, "lost"},
-        {"success screen first", 0, [](AutoplayTest& t) { t.manager().SuccessMethod(); t.step(1.0); t.manager().FailMethod(); }, "won"},
-        {"player destroyed", 0, [](AutoplayTest& t) { t.object("Player")->setTag("Finish"); }, "lost"},
-        {"endless: a wave still stands", 1, [](AutoplayTest& t) { t.manager().count = 1; }, "unfinished"},
-        {"endless: every wave beaten", 1, [](AutoplayTest& t) { t.manager().count = 2; }, "won"},
-        {"out of time", 0, [](AutoplayTest&) {}, "unfinished"},
+        {"failure screen first", 0, [](AutoplayTest& t) { t.manager().FailMethod(); t.step(1.0); t.manager().SuccessMethod(); },
+         4.0, "lost", true, atScreen, false},
+        {"success screen first", 0, [](AutoplayTest& t) { t.manager().SuccessMethod(); t.step(1.0); t.manager().FailMethod(); },
+         4.0, "won", true, atScreen, false},
+        {"player destroyed", 0, [](AutoplayTest& t) { t.object("Player")->setTag("Finish"); }, 4.0, "lost", true, atOnce, true},
+        {"endless: a wave still stands", 1, [](AutoplayTest& t) { t.manager().count = 1; }, 4.0, "unfinished", false, 0.0, false},
+        {"endless: every wave beaten", 1, [](AutoplayTest& t) { t.manager().count = 2; }, 4.0, "won", true, atOnce, false},
+        {"out of time", 0, [](AutoplayTest&) {}, 61.0, "unfinished", true, 60.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,16 +212,23 @@
         // a new outcome: a "lost" carried over from the first row would fail the second.
         load(c.endless);
         c.act(*this);
-        const bool outOfTime = std::string(c.name) == "out of time";
         // 61 s passes the 60 s limit, while 4 s is enough for a screen that comes 3 s after its
         // call.
-        step(outOfTime ? 61.0 : 4.0);
+        step(c.seconds);
         // Finished and decided are separate things. Running out of time finishes the run with the
         // result still "unfinished"; a standing wave leaves it unfinished and running.
-        EXPECT_EQ(autoplay->finished(), c.result != std::string("unfinished") || outOfTime);
-        EXPECT_EQ(autoplay->outcome().result, c.result);
+        EXPECT_EQ(autoplay->finished(), c.finished);
+        const AutoplayOutcome& o = autoplay->outcome();
+        EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(battleResult(scene()), c.result);
-        EXPECT_EQ(autoplay->outcome().playerDestroyed, std::string(c.name) == "player destroyed");
+        EXPECT_EQ(o.playerDestroyed, c.playerDestroyed);
+        // The time is that of the decision, not of the row's last frame. Three frames of tolerance
+        // leave room for rounding in the delayed calls.
+        if (c.finished) EXPECT_NEAR(o.gameTime, c.gameTime, 0.05);
+        // Nothing has drained the bar in that row: the destroyed tank alone makes the health 0.
+        if (c.playerDestroyed) EXPECT_FLOAT_EQ(o.playerHealth, 0.0f);
+        const auto j = nlohmann::json::parse(o.json());
+        EXPECT_EQ(j["result"].get<std::string>(), c.result);
     }
 }
 
@@ -185,32 +236,12 @@
 // however many of its pieces it struck, and a hit on anything else counts none.
 TEST_F(AutoplayTest, TheShotsFiredAndHitAreCounted) {
     load(0);
-    using Morvane::Drokka::Bullet_Control_CS;
-    using Morvane::Drokka::Shot_Report;
-    // Makes a bare object with the bullet component and its shooter, which is all the count of
-    // fired shells needs here. The returned pointer later serves as the shell's identity in the
-    // reports.
-    auto shell = [&](const char* name, GameObject* shooter) {
-        GameObject& o = scene().createObject(name);
-        o.addComponent<Bullet_Control_CS>()->shooter.reset(shooter);
-        return &o;
-    };
     GameObject* first = shell("Shell_1", object("Player"));
     GameObject* second = shell("Shell_2", object("Player"));
     shell("Enemy_Shell", object("Enemy"));
     frames(1);
     frames(1); // still in flight: counted once
     EXPECT_EQ(autoplay->outcome().shotsFired, 2);
-    // Adds a report straight to the scene's tally, as a stand-alone record of who shot, what was
-    // struck and by which shell. The service takes it into account in the next frame, so a frame
-    // must run before the count is read.
-    auto report = [&](GameObject* shooter, GameObject* struck, GameObject* by) {
-        Shot_Report r;
-        r.shooter.reset(shooter);
-        r.struck.reset(struck);
-        r.shell = by;
-        Morvane::Drokka::Shot_Reports::of(scene()).tally.push_back(r);
-    };
     // Both reports name the same shell, which is how two struck pieces come to one hit. Of the
     // four reports in this batch, just this pair adds to the count.
     report(object("Player"), object("Enemy"), first); // a direct hit and a piece its blast broke
@@ -230,6 +261,85 @@
     EXPECT_EQ(j["shots_hit"], 2);
 }
 
+// With a friend and two hostiles in the battle, the friend's shells, hits on it and its loss count
+// for nothing, while each hostile counts by itself.
+TEST_F(AutoplayTest, AFriendlyTankIsLeftOutOfTheCounts) {
+    load(0, tank("Second_Enemy", 1, 40) + tank("Friend", 0, -40));
+    GameObject* player = object("Player");
+    GameObject* enemy = object("Enemy");
+    GameObject* secondEnemy = object("Second_Enemy");
+    GameObject* ally = object("Friend");
+    ASSERT_NE(secondEnemy, nullptr);
+    ASSERT_NE(ally, nullptr);
+    const AutoplayOutcome& o = autoplay->outcome();
+
+    GameObject* astray = shell("Shell_1", player);
+    GameObject* through = shell("Shell_2", player);
+    GameObject* allys = shell("Friend_Shell", ally);
+    frames(2);
+    EXPECT_EQ(o.shotsFired, 2);
+    report(player, ally, astray);
+    report(ally, enemy, allys);
+    frames(1);
+    EXPECT_EQ(o.shotsHit, 0);
+    // One shell that strikes two hostile tanks is still one shell that hit.
+    report(player, enemy, through);
+    report(player, secondEnemy, through);
+    frames(1);
+    EXPECT_EQ(o.shotsHit, 1);
+
+    ally->setTag("Finish");
+    frames(1);
+    EXPECT_EQ(o.hostilesDestroyed, 0);
+    enemy->setTag("Finish");
+    secondEnemy->setTag("Finish");
+    frames(1);
+    EXPECT_EQ(o.hostilesDestroyed, 2);
+    frames(1); // the wrecks remain: counted once each
+    EXPECT_EQ(o.hostilesDestroyed, 2);
+    EXPECT_FALSE(autoplay->finished()) << "the mission manager has not decided the battle";
+}
+
+// Each contact takes PlayerHealth / 300 x frame time off the bar. PlayerHealth is 150 in the scene
+// and a frame is 1/60 s, so 60 contacts take half of it.
+TEST_F(AutoplayTest, TheHealthLeftIsReadFromTheDrainedBar) {
+    load(0);
+    for (int i = 0; i < 60; ++i) manager().Player_HealthBar();
+    manager().SuccessMethod();
+    step(3.2);
+    ASSERT_TRUE(autoplay->finished());
+    EXPECT_EQ(autoplay->outcome().result, "won");
+    EXPECT_NEAR(autoplay->outcome().playerHealth, 0.5f, 0.01f);
+}
+
+// The service outlives the scene, its counts do not: the next battle starts from nothing and counts
+// its own tanks.
+TEST_F(AutoplayTest, TheNextBattleStartsWithFreshCounts) {
+    load(0);
+    const AutoplayOutcome& o = autoplay->outcome();
+    GameObject* spent = shell("Shell_1", object("Player"));
+    frames(2);
+    report(object("Player"), object("Enemy"), spent);
+    frames(1);
+    object("Enemy")->setTag("Finish");
+    frames(1);
+    EXPECT_EQ(o.shotsFired, 1);
+    EXPECT_EQ(o.shotsHit, 1);
+    EXPECT_EQ(o.hostilesDestroyed, 1);
+    object("Player")->setTag("Finish");
+    frames(1);
+    ASSERT_TRUE(autoplay->finished());
+
+    load(0);
+    EXPECT_FALSE(autoplay->finished());
+    EXPECT_EQ(o.shotsFired, 0);
+    EXPECT_EQ(o.shotsHit, 0);
+    EXPECT_EQ(o.hostilesDestroyed, 0);
+    object("Enemy")->setTag("Finish");
+    frames(1);
+    EXPECT_EQ(o.hostilesDestroyed, 1);
+}
+
 // The name is worked out from the path alone, so no scene or fixture is needed: the tanks folder
 // becomes ai, a .json ending is dropped and _Driver is added.
 TEST(AutoplayDriver, TheDriverTemplateIsNamedAfterTheTanksOwn) {
